The footprint benchmark measures CPU for the program started with 16 voices, with 1 note held and again with 16, but gives no resident memory for either. So a growth in memory per voice or per held note goes unnoticed. Please report resident memory for both states against the same 80 MB goal, the first compared with the program started without `--voices`, the second with 1 note held. The existing memory row should also rest on several readings, because its minimum and maximum are today one reading repeated, and it should say so when nothing could be read.

The benchmark takes resident memory once, with `rssMiB(p.processId())`, just after the CPU windows of the single note. It prints that one number as `{ rss, rss, rss }`, so the median, minimum and maximum of the row are always equal. The later part, where `poly` runs with 16 voices, takes `one` and `sixteen` from `cpuOfPoly(5)` and never looks at memory. That is the configuration in which memory per voice would matter most, and the process is already running in both of the states I want to measure.

The repeated reading hides a second problem. `rssMiB` ends in `return -1` when it finds no figure, and that value goes straight into the row. A program that has died by then is reported as -1 MiB against a goal of `<= 80 MB`, which looks like a pass. `Stats` already has a way to say that nothing was measured: `stats` of an empty vector sets `none`, and `row` then prints `none` in place of the figures. I only have to leave failed readings out of the vector.

So I want one helper, `rssOver`, that takes a process id, makes five readings 200 ms apart, keeps those that are not negative and returns `stats` of them. The single-note row and the two new rows all use it, so their figures are taken the same way. Reading memory inside the CPU windows would save about a second per state, but each CPU lambda returns a single `Stats`, and mixing two figures into it would complicate every call. A separate pass after the CPU windows also leaves the CPU measurement untouched.

The timing has to respect which notes are sounding. For the plain program, the readings come before the `mouseup`, so low C is still held. For `poly`, the first set comes after `one` is measured and before the loop sends the other 15 notes. The second set comes after `sixteen` is measured and before the window is asked to close. Taking either set later would measure a different state, or a process that is already gone.

A bare memory figure for 16 voices says little, so each new row carries a base in its peer column and the difference in its ratio column. The 1-note row is compared with the program started without `--voices`, which isolates what the larger voice count costs by itself. The 16-note row is compared with the 1-note row, which isolates what the extra notes cost. I format the difference with `%+.1f`, because resident memory can shrink between two states and a fixed plus sign would then print `+-0.3`. If either side has no readings, the comparison is left empty, because a median of 0 from an empty set would give a false difference.

Take a single reading of 61.2 MiB. The present row prints 61.2 three times. With five readings of 61.2, 61.2, 61.3, 61.3 and 61.4, the new row prints a median of 61.3, a minimum of 61.2 and a maximum of 61.4. If the 16-voice program then has a median of 62.0 with 1 note held, its row shows `no --voices 61.3 MiB` as the peer and `+0.7 MiB` as the ratio. When every reading fails, the present row prints -1 three times, whereas the new one prints `none`.

The text of the existing memory row, its unit and its goal stay as they are, so a table that picks the row by its figure still finds it. The two new rows follow the last CPU row and use the same nine fields, because they go through `row`. The run takes about three seconds longer, one for each set of readings, which is small beside CPU windows of two seconds each.

This is a benchmark, so I would check its output and not write a unit test. The things to look at are that the single-note row can have a minimum below its maximum, that both new rows appear after the CPU rows for 16 voices, and that each difference equals its own median less that of its base, within rounding. Killing the program before the readings should turn the memory row into `none`.

@@ -47,6 +47,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// Resident memory in five readings over a second. A reading that fails (the
+// process is gone) is left out; with none left the row says so.
+Stats rssOver(qint64 pid)
+{
+    std::vector<double> mib;
+    for (int s = 0; s < 5; s++) {
+        const double rss = rssMiB(pid);
+        if (rss >= 0)
+            mib.push_back(rss);
+        QThread::msleep(200);
+    }
+    return stats(mib);
 }
 
 // Waits for the window with a tight poll; returns false on timeout.
@@ -140,7 +154,7 @@
         { "mousemove", "--window", QString::number(w), "265", "480", "mousedown", "1" }, x);
     QThread::sleep(1);
     const Stats note = cpuOver(5);
-    const double rss = rssMiB(p.processId());
+    const Stats rss = rssOver(p.processId());
     harness::runTool("xdotool", { "mouseup", "1" }, x);
     harness::requestClose(xvfb.display(), w);
     p.waitForFinished(5000);
@@ -172,7 +186,7 @@
     row("CPU while a note sounds", note, "% of a core", "<= 3 %, <= 1.5 x pacat",
         fmt("pacat 35 ms: %.2f %%", peer.median),
         peer.median > 0 ? fmt("%.2f x", note.median / peer.median) : std::string("pacat 0"));
-    row("resident memory while a note sounds", { rss, rss, rss }, "MiB", "<= 80 MB");
+    row("resident memory while a note sounds", rss, "MiB", "<= 80 MB");
 
     // 16 voices: one note, then 16, each held, sent from a MIDI port of this
     // process on a jackd that carries MIDI only (the sound goes to PulseAudio).
@@ -219,10 +233,12 @@
     noteOn(48);
     QThread::sleep(2);
     const Stats one = cpuOfPoly(5);
+    const Stats oneRss = rssOver(poly.processId());
     for (int n = 1; n < 16; n++)
         noteOn(48 + n);
     QThread::sleep(2);
     const Stats sixteen = cpuOfPoly(5);
+    const Stats sixteenRss = rssOver(poly.processId());
     const unsigned long pw = harness::findWindow(xvfb.display(), harness::kProgramTitle);
     harness::requestClose(xvfb.display(), pw);
     poly.waitForFinished(5000);
@@ -232,5 +248,18 @@
     row("CPU, 16 voices, 16 notes held (sent over JACK MIDI)", sixteen, "% of a core",
         "<= 1 % of a core above 1 note", fmt("1 note %.2f %%", one.median),
         fmt("+%.2f %% of a core", sixteen.median - one.median));
+    // Memory beside a base: first what the 16 voices cost, then what their
+    // notes cost. Without readings on both sides there is no difference.
+    auto memoryRow = [](const std::string& figure, const Stats& s, const Stats& base,
+                         const std::string& baseName) {
+        if (s.none || base.none) {
+            row(figure, s, "MiB", "<= 80 MB");
+            return;
+        }
+        row(figure, s, "MiB", "<= 80 MB", baseName + fmt(" %.1f MiB", base.median),
+            fmt("%+.1f MiB", s.median - base.median));
+    };
+    memoryRow("resident memory, 16 voices, 1 note held", oneRss, rss, "no --voices");
+    memoryRow("resident memory, 16 voices, 16 notes held", sixteenRss, oneRss, "1 note");
     return 0;
 }
